While the early frame is going up, a key press has no effect until the whole visible part of the bitmap has been read and drawn. With a large picture on a slow disk, someone who presses a key to get rid of the saver waits for the rest of a picture they no longer want.

A key pressed during that time should cut the drawing short. The frame should stay up with whatever it already shows and keep hold of the keyboard and pointer. The key press must still be reported, once, when the input is released to the saver's window.

`ShowEarlyFrame` takes the keyboard through `RetakeEarlyFrameInput` and then calls `PutRows`, which doesn't return until its loop has gone through every visible strip or hit a read error. Nothing in that loop looks at the X connection for input. A key pressed in the meantime is queued for the early frame, and the first code to look for it is `ReleaseEarlyFrameInput`, which runs only after `ShowEarlyFrame` has returned. The grab therefore catches the key as intended, but the start-up work carries on as if nobody had touched the keyboard.

This matters most for the files the strips exist for. With `kStripRows` at 64, a picture with 2160 visible rows takes 34 strips, each with its own read. If a key arrives while the third strip is being read, the present loop still reads and puts the other 31. On a slow disk or a network mount, that is time spent on a picture the user is trying to dismiss. The window code asks `ReleaseEarlyFrameInput` whether a key came in on the early frame, and it probably closes the saver when the answer is true, so those reads are most likely wasted.

The natural place to check is the top of the loop, before the next read. At that point the previous strip has been put and flushed, no half-converted strip is pending, and leaving with `break` still reaches the clean-up after the loop, just as the read-error path does. In the example above, the new loop stops before the fourth strip, with 192 rows on the screen instead of 2160. A read already under way isn't interrupted, but a strip is small enough that this is acceptable.

For the check itself I use `XCheckTypedEvent` with `KeyPress`, the call `ReleaseEarlyFrameInput` already makes. It doesn't wait for an event: it looks through the queue, reads what has already arrived on the connection and otherwise returns at once. Running it once per strip costs almost nothing next to the read. `XPending` would be the wrong test, because the early frame holds the pointer too, and a mouse movement would then stop the picture.

The catch is that `XCheckTypedEvent` removes the event it finds. If `PutRows` simply consumed the key, `ReleaseEarlyFrameInput` would find an empty queue and return false, and the saver would never learn of the key that stopped its picture. That would be worse than the delay. The fact has to outlive the loop, so I keep it in `EarlyFrame` as a flag, next to the connection it belongs to. `XPutBackEvent` would also work, but a flag is easier to follow than an event taken out and pushed back in.

Both places then need the same operation: drain the key presses that have arrived and say whether there has been one. I put that in one helper, `KeyPressed`, which sets the flag and returns it. `PutRows` takes the `EarlyFrame` instead of a separate display and window, so it can pass the frame on, and its body keeps using `dpy` and `window` as locals. `ReleaseEarlyFrameInput` still ungrabs and calls `XSync` first, so a key that arrives just before the grabs go is counted as it is now.

`ReleaseEarlyFrameInput` also has to clear the flag. The saver's window can release the input, fail to grab the keyboard itself and call `RetakeEarlyFrameInput`, so a second release is possible. Today, one key followed by two releases gives true and then false, because the first call empties the queue. If the flag stayed set, the second call would give true again for the same key. Clearing it after reading it keeps the answers at true and then false.

Stopping early must not look like a failure to the caller. `PutRows` returns false when a key stops it, as it does for a read error, but `ShowEarlyFrame` ignores that result and still returns true, because the window is up and holds the input. If the saver goes on in spite of the key, its own window replaces the partial picture anyway, which is what already happens after a read error. A key that arrives before the first strip leaves the window black, and the same reasoning covers it.

One consequence is worth accepting knowingly. If the key that launched the saver is held down, its auto-repeat can produce a `KeyPress` on the early frame, and that will now stop the drawing as well. `ReleaseEarlyFrameInput` already counts such a press as a key, so this adds no new meaning to it. Filtering out repeats in the loop alone would make the two places disagree about what a key is.

A test on a virtual X server should send a key while a tall bitmap is being put, then check that `ShowEarlyFrame` returns true, that `EarlyFrameShown` is true and that the later rows are still black. The first `ReleaseEarlyFrameInput` should return true and a second one false. Pointer movement alone should leave the picture complete, and so should a run with no input at all, with the release then returning false.

@@ -20,13 +20,17 @@
 
 // Rows are read and put this many at a time, and never more than this many
 // bytes of the file at once: the first rows are on the screen while the
-// rest are still being read.
+// rest are still being read, and a key pressed meanwhile is noticed before
+// the next strip is read.
 constexpr int kStripRows = 64;
 constexpr std::size_t kMostStripBytes = 4 * 1024 * 1024;
 
 struct EarlyFrame {
   ::Display* display = nullptr;
   Window window = 0;
+  // A key press was taken off the connection and not yet reported by
+  // ReleaseEarlyFrameInput.
+  bool keyPressed = false;
 };
 std::optional<EarlyFrame> shown;
 
@@ -136,10 +140,22 @@
   return int(std::lround(double(screen * kTwips / 2 - picture * kTwips / 2) / kTwips));
 }
 
+// Takes the key presses that have arrived off the frame's connection, without
+// waiting for any, and remembers in the frame that there was one. True when a
+// key was pressed that ReleaseEarlyFrameInput has not reported yet.
+bool KeyPressed(EarlyFrame& frame) {
+  XEvent event;
+  while (XCheckTypedEvent(frame.display, KeyPress, &event)) frame.keyPressed = true;
+  return frame.keyPressed;
+}
+
 // Reads the visible rows of the bitmap strip by strip in the file's order
-// and puts each on the window as soon as it is read. False on a read error
-// (what was put stays; the toolkit's window replaces it all).
-bool PutRows(::Display* dpy, Window window, const Rect& area, const OpenedPlainBitmap& bitmap) {
+// and puts each on the frame's window as soon as it is read. False when a
+// read error or a key press ended it before the last row (what was put
+// stays; the toolkit's window replaces it all).
+bool PutRows(EarlyFrame& frame, const Rect& area, const OpenedPlainBitmap& bitmap) {
+  ::Display* dpy = frame.display;
+  const Window window = frame.window;
   const BitmapHeader& h = bitmap.header;
   const int left = PlacedAt(area.width, h.width), top = PlacedAt(area.height, h.height);
   // The part of the picture on the screen, in the picture's own rows (from its top) and columns.
@@ -164,6 +180,11 @@
   const GC gc = XCreateGC(dpy, window, 0, nullptr);
   bool ok = image->bits_per_pixel == 32;
   for (int fileRow = first; ok && fileRow < end; fileRow += stripRows) {
+    // Whoever presses a key wants the saver gone, not the rest of its picture.
+    if (KeyPressed(frame)) {
+      ok = false;
+      break;
+    }
     const int rows = std::min(stripRows, end - fileRow);
     const std::optional<std::size_t> got =
         bitmap.file.ReadAt(uint64_t(h.pixelOffset) + uint64_t(fileRow) * rowBytes, in.data(), rows * rowBytes);
@@ -208,7 +229,9 @@
   shown = EarlyFrame{dpy, window};
   // Keys go no further than the saver from the moment it shows.
   RetakeEarlyFrameInput();
-  PutRows(dpy, window, *area, *bitmap);
+  // Cut short or not, the frame is up and holds the input: a key that ended
+  // the rows is reported when the toolkit's window takes over.
+  PutRows(*shown, *area, *bitmap);
   return true;
 }
 
@@ -228,9 +251,8 @@
   XUngrabKeyboard(dpy, CurrentTime);
   XUngrabPointer(dpy, CurrentTime);
   XSync(dpy, False);  // every key the grab took is in, and the grabs are gone
-  bool key = false;
-  XEvent event;
-  while (XCheckTypedEvent(dpy, KeyPress, &event)) key = true;
+  const bool key = KeyPressed(*shown);
+  shown->keyPressed = false;  // reported once, also when the input is taken back
   return key;
 }
 
